The tests of the game string table leave several documented rules unpinned. The spreadsheet helper can write just one worksheet with one table, so no case shows that later tables and sheets are ignored. Please cover that rule, extra cells, and files that hold no usable workbook. Also cover the game's own text winning over the framework's, reloaded texts showing through references, long but legitimate texts expanding whole, and a new table serving scripts after the old one is gone. These rules decide what players read, so a regression should fail a test. Existing checks must stay.

The class comment on `LoadWorkbook` is precise about what it reads: of each "Row" of the first "Table" of the first "Worksheet", the "Data" of the first two cells. The `Workbook` helper opens one "Worksheet" and one "Table" in its first string and closes both in its return statement. With that shape, a test cannot even express the word "first" in the rule. A loader that walked every sheet would look the same as a correct one to any file the helper makes.

So the helper has to change before the cases can. I split it into `Table`, which writes one table from rows, and `Sheets`, which wraps each given string of tables in its own worksheet. `Workbook` stays as the usual one-sheet, one-table form, with the same name and argument. The pieces join to exactly the text it makes today, so cases that call it keep their input byte for byte. That matters for any case that depends on the size of a packed file.

The alternative is to write the XML of the multi-sheet file by hand inside the one test that needs it. That avoids touching the helper, but it repeats the row and cell markup and makes the test hard to read. I prefer a small builder, because the rows in the new case then look like the rows in the other cases. I also correct the helper's comment: a `nullptr` does produce a cell, an empty one, so "no Data" is the accurate wording.

The selection case puts two tables in the first sheet and one table in a second sheet. All three define "label", with the texts "text", "second table" and "second sheet". The documented answer is "text". Since a later row replaces an earlier one, a loader that read too much would probably return "second table" or "second sheet", so the shared label exposes the mistake directly. The labels "second_table" and "second_sheet" exist only in the ignored places and must not be known at all.

The same case covers extra columns. The row for "label" carries a third cell with a note, and the row for "no_text" has an empty second cell followed by a filled third one. The text of "no_text" must be empty, not "not the text". This is a useful distinction because the framework's own table is documented to scan for the next "<Data" after the label, so reusing that approach here would pick up the third cell.

Next come files that hold no usable workbook. The contract says that a misshapen file adds nothing, and what a game needs from that is that texts loaded earlier survive. The lines just before the new cases check only that the label "x" is absent afterwards. I load a good file with "greeting" set to "Hello", then a damaged packed file and a plain text file, and expect "Hello" to remain and "packed" to be unknown.

For the damaged file I keep the twelve leading bytes, which are the "ZXML" mark and the two 32-bit sizes, and fill the whole payload with zero bytes. Zero bytes are not a valid zlib stream, because the first byte must name the deflate method, so the inflate step has to fail. I considered cutting the file short instead, but a partial inflate could yield part of a text, and then the outcome would rest on how much had come out. Zeroing the payload leaves no such doubt.

The precedence case concerns the two tables together. `GetString` is documented to use this table's text first and the framework's otherwise. With only "a.xml" loaded, "fw" is "from framework text", because the game table does not hold "fw_only". After "b.xml" defines that label, "fw" must become "from game text" and `StringExists` must answer true for "fw_only". I also ask the framework table directly for its text, which must still be "framework text": overriding a label must not write into the other table.

That case also checks when references are resolved. "title" is "Dr. %name%", and I look it up before and after the second file changes "name" from "Ada" to "Eve". The answers must be "Dr. Ada" and then "Dr. Eve". The first lookup is essential: if someone later stores expanded texts back into the map to save work, the second lookup would return the stale "Dr. Ada". Loading both files before looking anything up would let that mistake through.

The limits need a case from the other side. The self-reference test ends by checking that the short text "fine" still gives "ok", but the documented caps also promise that substantial legitimate texts come out complete. I build a chain whose length is half of `kMaxDepth`. With the limit at 16 that gives eight links, and "link0" must expand to "0,1,2,3,4,5,6,7,end". Deriving the length from the constant keeps the case meaningful if the limit moves.

I deliberately do not assert the exact result for a chain longer than the depth limit. Inserted text is scanned again, so a reference left alone at the deepest level is probably picked up by an outer scan. The exact stopping point would then be a detail of the implementation rather than a promise. Staying well inside the limit tests what a text author can rely on.

For the size cap I use texts sized from `kMaxTextLength`, which is 65536. A third of that is 21845 bytes, and "fits" names such a text twice with " and " between, so its expansion is 43695 bytes and must be complete. "too_long" names a text of 43690 bytes twice, which would need 87385 bytes. I require a result no longer than the cap that still ends in " and %wide%", since the documented behaviour is that the rest stays as it stands. I stop short of demanding that the first reference was replaced, because the suffix and the cap are the firm part of the contract.

The script test currently ends once the functions have become nil and `Instance` is null. The constructor is documented to register them, so a replacement table should make scripts work again. I create a second `TGameStringTable`, expect `Instance` to return it, and expect `kesStringExists('label')` to be "false" because the new table starts empty. After loading "w.xml" through the script once more, `kesGetString('label')` must give "text of other". This catches registration that happens once per process, and texts that outlive their table. Because `table` points at the new object, the fixture's `TearDown` should delete it as usual.

Two details need care in the new code. The limits are static constants declared in the class, and `EXPECT_LE` takes its arguments by reference, so I wrap `kMaxTextLength` in a `static_cast` and use the other constants only inside arithmetic. That avoids needing an out-of-class definition at link time. The rows hold plain `const char*` values, so each generated label and text lives in a named `std::string` until the workbook text has been built.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// An XML spreadsheet of rows; each row is its cells' Data texts (nullptr:
-// no cell).
-std::string Workbook(const std::vector<std::vector<const char*>>& rows) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"s\"><Table>\n";
+using Rows = std::vector<std::vector<const char*>>;
+
+// The XML of one table of rows; each row is its cells' Data texts (nullptr:
+// no Data).
+std::string Table(const Rows& rows) {
+    std::string xml = "<Table>\n";
     for (const auto& row : rows) {
         xml += "<Row>";
         for (const char* cell : row) {
@@ -21,7 +23,19 @@
         }
         xml += "</Row>\n";
     }
-    return xml + "</Table></Worksheet></Workbook>\n";
+    return xml + "</Table>";
+}
+
+// An XML spreadsheet; each sheet is given as the XML of its tables.
+std::string Sheets(const std::vector<std::string>& sheets) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<Workbook>";
+    for (const std::string& tables : sheets) xml += "<Worksheet ss:Name=\"s\">" + tables + "</Worksheet>";
+    return xml + "</Workbook>\n";
+}
+
+// The usual spreadsheet: one sheet with one table.
+std::string Workbook(const Rows& rows) {
+    return Sheets({Table(rows)});
 }
 
 std::string Zxml(const std::string& text) {
@@ -85,6 +99,31 @@
     EXPECT_FALSE(table->StringExists("x"));
 }
 
+TEST_F(TGameStringTableTest, OnlyTheFirstTableAndItsFirstTwoCellsCount) {
+    const std::string first = Table({{"label", "text", "a note"}, {"no_text", nullptr, "not the text"}});
+    const std::string second = Table({{"label", "second table"}, {"second_table", "x"}});
+    const std::string other = Table({{"label", "second sheet"}, {"second_sheet", "x"}});
+    PutAsset("w.xml", Sheets({first + second, other}));
+    table->LoadWorkbook("w.xml");
+    EXPECT_EQ("text", Get("label"));
+    EXPECT_TRUE(table->StringExists("no_text"));
+    EXPECT_EQ("", Get("no_text"));
+    EXPECT_FALSE(table->StringExists("second_table"));
+    EXPECT_FALSE(table->StringExists("second_sheet"));
+}
+
+TEST_F(TGameStringTableTest, UnusableFilesLeaveTheLoadedTextsAlone) {
+    PutAsset("good.xml", Workbook({{"greeting", "Hello"}}));
+    std::string damaged = Zxml(Workbook({{"greeting", "Hi again"}, {"packed", "from ZXML"}}));
+    const size_t header = 12;  // "ZXML" and the two sizes
+    damaged.replace(header, std::string::npos, damaged.size() - header, '\0');
+    PutAsset("damaged.xml", damaged);
+    PutAsset("text.xml", "greeting = Hi again\n");
+    for (const char* file : {"good.xml", "damaged.xml", "text.xml"}) table->LoadWorkbook(file);
+    EXPECT_EQ("Hello", Get("greeting"));
+    EXPECT_FALSE(table->StringExists("packed"));
+}
+
 TEST_F(TGameStringTableTest, ExpansionTable) {
     PutAsset("w.xml", Workbook({{"name", "Ada"},
                            {"title", "Dr. %name%"},
@@ -113,6 +152,21 @@
     EXPECT_FALSE(table->StringExists("fw_only"));
 }
 
+// References are resolved at each lookup, so a later workbook shows through
+// the texts that name its labels; the game's text hides the framework's.
+TEST_F(TGameStringTableTest, LaterWorkbooksShowThroughReferences) {
+    PutAsset("a.xml", Workbook({{"name", "Ada"}, {"title", "Dr. %name%"}, {"fw", "from %fw_only%"}}));
+    PutAsset("b.xml", Workbook({{"name", "Eve"}, {"fw_only", "game text"}}));
+    table->LoadWorkbook("a.xml");
+    EXPECT_EQ("Dr. Ada", Get("title"));
+    EXPECT_EQ("from framework text", Get("fw"));
+    table->LoadWorkbook("b.xml");
+    EXPECT_EQ("Dr. Eve", Get("title"));
+    EXPECT_EQ("from game text", Get("fw"));
+    EXPECT_TRUE(table->StringExists("fw_only"));
+    EXPECT_STREQ("framework text", framework.GetString("fw_only").CStr());
+}
+
 TEST_F(TGameStringTableTest, SelfReferenceStopsAtTheDepthAndSizeLimits) {
     PutAsset("w.xml", Workbook({{"self", "a%self%"},
                            {"ping", "[%pong%]"},
@@ -137,6 +191,36 @@
     EXPECT_EQ("ok", Get("fine"));
 }
 
+// A chain of half the depth limit and a text below the size limit expand
+// whole; a reference that would pass the size limit stays as it is.
+TEST_F(TGameStringTableTest, TextsInsideTheLimitsExpandWhole) {
+    const int32_t links = TGameStringTable::kMaxDepth / 2;
+    std::string expected;
+    for (int32_t i = 0; i < links; ++i) {
+        const std::string label = "link" + std::to_string(i);
+        const std::string text = std::to_string(i) + ",%link" + std::to_string(i + 1) + "%";
+        PutAsset(label + ".xml", Workbook({{label.c_str(), text.c_str()}}));
+        table->LoadWorkbook((label + ".xml").c_str());
+        expected += std::to_string(i) + ",";
+    }
+    const std::string last = "link" + std::to_string(links);
+    const std::string third(TGameStringTable::kMaxTextLength / 3, 't');
+    const std::string wide(TGameStringTable::kMaxTextLength * 2 / 3, 'w');
+    PutAsset("w.xml", Workbook({{last.c_str(), "end"},
+                                {"third", third.c_str()},
+                                {"wide", wide.c_str()},
+                                {"fits", "%third% and %third%"},
+                                {"too_long", "%wide% and %wide%"}}));
+    table->LoadWorkbook("w.xml");
+    EXPECT_EQ(expected + "end", Get("link0"));
+    EXPECT_EQ(third + " and " + third, Get("fits"));
+    const std::string tooLong = Get("too_long");
+    const std::string rest = " and %wide%";
+    EXPECT_LE(tooLong.size(), static_cast<size_t>(TGameStringTable::kMaxTextLength));
+    ASSERT_GE(tooLong.size(), rest.size());
+    EXPECT_EQ(rest, tooLong.substr(tooLong.size() - rest.size()));
+}
+
 // Every step of an expansion is charged: a doubled '%' and a reference to a
 // missing label cost as much as a replacement, so a text made of thousands
 // of them ends its expansion after the budget and leaves the rest (here the
@@ -185,6 +269,12 @@
     EXPECT_EQ(nullptr, TGameStringTable::Instance());
     EXPECT_EQ("nil nil nil", host.Eval("tostring(kesLoadStringFile) .. ' ' .. tostring(kesStringExists) .. ' ' "
                                        ".. tostring(kesGetString)"));
+    // A new table serves the scripts again and starts empty.
+    table = new TGameStringTable();
+    EXPECT_EQ(table, TGameStringTable::Instance());
+    EXPECT_EQ("false", host.Eval("kesStringExists('label')"));
+    ASSERT_TRUE(host.Run("kesLoadStringFile('w.xml')"));
+    EXPECT_EQ("text of other", host.Eval("kesGetString('label')"));
 }
 
 }  // namespace
